CupsProxy hides its own failures. If it cannot clear the old socket file or cannot listen, it says nothing. If the print server cannot be reached within the 5 s wait, the program stays connected with nobody to answer it. If a socket refuses a write, the bytes are discarded silently. A test then fails far from the cause, usually as a timeout. Each of these failures should produce a warning that says what failed. A program whose server is unreachable, or whose request or answer cannot be written, should be disconnected rather than left waiting.

CupsProxy stands between a program and the print server, so when it breaks, the symptom shows up in the program. Today three kinds of failure are thrown away. The constructor ignores the results of removeServer and listen, accept ignores the result of waitForConnected, and pass ignores what write returns before it clears the buffer. The tests around it wait for conditions such as heldRequestBytes() being above 0, so a broken proxy most likely appears as a wait that runs out, with no hint of why.

The unreachable server matters most. Suppose nothing listens at serverPath_ and the third program connects. At present waitForConnected(5000) returns false, nobody looks at the result, and the Pair is set up as if all were well. When a 200-byte request reaches p.requests, held is false, but p.server is not in ConnectedState, so the write is skipped. The bytes stay in the buffer and the program waits for an answer that cannot come. They probably also count as held requests although no hold is set, which could satisfy a test's wait for the wrong reason.

With the change, the same connection produces a warning that gives the number 3, the server path and the socket's own error text. Both sockets are then aborted and scheduled for deletion, and the loop goes on to the next pending program. This happens before any signal is connected and before the Pair could be kept, so no lambda is left with a pointer to a discarded Pair. The number is still used up, because connections_ is incremented earlier. That is right for holdRequestsOfConnection, which counts connections as programs make them, whether or not the server could be reached.

I considered leaving the program connected and trying the server again later. That would suit a real relay, but this one serves tests, where a prompt and explained failure is worth more than a late recovery. The cost is that a server which accepts only after the 5 s have passed now loses that program, whereas today a later pass could still have forwarded its request. Five seconds is generous for a local socket, so I accept that.

For writes, take a 120-byte request for which p.server->write returns -1. The present code clears p.requests regardless, so the request vanishes while the program stays connected. The new code compares the result with the size of the buffer, warns with the connection number, the direction and the 120 bytes, and then aborts both sockets. Keeping the bytes for another attempt is the obvious alternative, but a socket that claims to be connected and refuses a write is unlikely to recover. The kept bytes would also look like a held request.

The order inside pass needs some care. Aborting a socket can emit disconnected, and the handlers on that signal probably look at the buffers to decide whether to close the other side. I therefore clear both buffers first and abort only after both directions have been tried. One consequence is that an answer handed to the program in that same pass may be lost in the abort, and anything held in the other direction goes too. That is acceptable for a connection that is already broken. A successful write still clears its buffer exactly as before.

In the constructor I only report. Throwing or asserting there would be a new kind of failure for the fixture, and listening() already lets a caller check the outcome. What is missing is the reason, so the warning carries the path and server_.errorString(). A socket file that cannot be removed gets its own warning, because the listen error that probably follows would not explain that an old file is in the way. The newConnection signal is still connected in either case.

A test should build a CupsProxy whose serverPath has no listener, connect a QLocalSocket to it, and check that the socket is disconnected and that heldRequestBytes() is 0 afterwards. A second program should be refused in the same way, which shows that the accept loop continues. A refused write is hard to provoke with real sockets, so I would leave that path to review. It still has to be checked that no existing test starts a program on purpose while the print server is down and expects it to keep waiting.

@@ -7,13 +7,32 @@
  */
 #include "CupsProxy.h"
 
+#include <QtGlobal>
+
 namespace lv::test {
+
+namespace {
+
+// Writes all of `bytes` to `to`. If the socket does not take them, warns with the number of the
+// connection and the socket's own reason, and returns false.
+bool forward(QLocalSocket* to, const QByteArray& bytes, const char* what, int number)
+{
+    if (to->write(bytes) == bytes.size()) return true;
+    qWarning("CupsProxy: connection %d could not pass on %s of %lld bytes: %s", number, what,
+             static_cast<long long>(bytes.size()), qPrintable(to->errorString()));
+    return false;
+}
+
+}  // namespace
 
 CupsProxy::CupsProxy(const QString& path, const QString& serverPath) : path_(path), serverPath_(serverPath)
 {
     // Clears a socket file left at `path` by an earlier run, so listen does not fail on it.
-    QLocalServer::removeServer(path);
-    server_.listen(path);
+    if (!QLocalServer::removeServer(path))
+        qWarning("CupsProxy: cannot remove the old socket file at %s", qPrintable(path));
+    // Only warns: callers ask listening() whether it worked.
+    if (!server_.listen(path))
+        qWarning("CupsProxy: cannot listen at %s: %s", qPrintable(path), qPrintable(server_.errorString()));
     connect(&server_, &QLocalServer::newConnection, this, &CupsProxy::accept);
 }
 
@@ -28,8 +47,17 @@
         pair->number = ++connections_;
         pair->server = new QLocalSocket(this);
         pair->server->connectToServer(serverPath_);
-        // Blocks up to 5 s, so the server side is usually connected by the first pass.
-        pair->server->waitForConnected(5000);
+        // Blocks up to 5 s. Without a server nothing would ever answer the program, so it is
+        // closed at once; its number stays used.
+        if (!pair->server->waitForConnected(5000)) {
+            qWarning("CupsProxy: connection %d cannot reach the server at %s: %s", pair->number,
+                     qPrintable(serverPath_), qPrintable(pair->server->errorString()));
+            pair->server->abort();
+            program->abort();
+            program->deleteLater();
+            pair->server->deleteLater();
+            continue;
+        }
         // The lambdas capture this raw pointer; pairs_ keeps the Pair alive, and dropAll
         // disconnects them before the Pair goes.
         Pair* p = pair.get();
@@ -60,13 +88,22 @@
     // Example: with connections_ at 3, holdRequestsOfConnection(1) sets holdFrom_ to 4, so pairs
     // 4, 5, ... hold and pairs 1 to 3 still pass.
     const bool held = holdRequests_ || (holdFrom_ > 0 && p.number >= holdFrom_);
+    bool passed = true;
     if (!held && !p.requests.isEmpty() && p.server->state() == QLocalSocket::ConnectedState) {
-        p.server->write(p.requests);
+        passed = forward(p.server, p.requests, "a request", p.number);
         p.requests.clear();
     }
     if (!holdAnswers_ && !p.answers.isEmpty() && p.program->state() == QLocalSocket::ConnectedState) {
-        p.program->write(p.answers);
+        passed = forward(p.program, p.answers, "an answer", p.number) && passed;
         p.answers.clear();
+    }
+    if (!passed) {
+        // Bytes are lost, so the connection is of no more use. Empties the buffers first, since
+        // the disconnected handlers look at them.
+        p.requests.clear();
+        p.answers.clear();
+        p.server->abort();
+        p.program->abort();
     }
 }
 
